The signal ending test sends its signal only while the caller has typed nothing and has only just reached the command prompt. A board can hang up or terminate the door just as easily when a command is half typed, or when the caller has been silent for a while. Neither moment is tested, and neither is a remote caller or a local run that gets SIGHUP and SIGTERM together.

Please cover these situations with the same expectations as today. The test should still check that the session ends at once, counted from the signal's arrival. Failures should show which moment was involved.

The script built for each case has a single shape. If the case has a signal, it is raised by a `Then` step at the start of the script, and the whole of `"Q\r"` follows. The door is therefore always interrupted with an empty command line, on the first wait the script serves. That is the easiest moment for a signal, and the test says nothing about a signal that finds the door in the middle of its input.

Two other moments matter. In the first, the caller has typed `Q` but not Enter, so the door holds part of a line when the signal comes. It must not treat that `Q` as a finished command and report a normal quit. In the second, the caller has typed nothing for some time, so the door has gone round its waiting loop before the signal arrives. The expected endings are the same at every moment, because they depend on who the caller is and which signal came. The table of cases can therefore keep its expectations and be run once for each moment.

I considered adding a row to the table for every combination, but that would repeat each expected ending three times and hide the fact that the moment must not change it. A second loop inside the test would work, but it would add a level of nesting. A value-parameterised test suits this better: `GetParam()` supplies the moment, the loop over cases keeps its shape, and the test name itself says which moment failed. The `SCOPED_TRACE` with the case name stays, so a failure identifies both.

A moment needs a name, the text already typed, the seconds of silence and the text still to come. For `AtPrompt` these are an empty text, 0 and `"Q\r"`, which is today's script. For `MidCommand` they are `"Q"`, 0 and `"\r"`. For `AfterSilence` they are an empty text, 30 and `"Q\r"`. I choose 30 seconds because it is far above the five-second bound on the ending, and probably well below the idle limit, which seems to be counted in whole minutes. In every moment the typed part and the rest together make a complete quit command.

Take the case `local, SIGTERM` as an example. Today the script is the signal followed by `"Q\r"`, and the watchers must hear `the board ended it (SIGTERM)`. With `MidCommand` the script is `"Q"`, then the signal, then `"\r"`, and they must hear the same words. If the door let the signal pass, the Enter would complete the command and the watchers would hear that the caller quit, so the comparison of endings would fail. Splitting the `Q` from its Enter is more telling than half-typing some unrelated letter.

The time check has to move with the signal. Today `start` is read before `scenario.Run()`, which is fine while the signal comes first. With 30 seconds of silence in front, that difference would be at least 30 and would break the bound of 5, although the door had reacted immediately. Raising the bound would weaken the check, so I read the clock inside the `Then` step instead. The variable starts at -1, and the fake clock starts at noon by default, so a session that ends before its moment comes also fails the bound instead of slipping through.

The cases without a signal go through the same step, which then only notes the time. They act as the control for each moment: a `Q` completed after the pause, or typed after 30 seconds, must still give `the caller quit`. Without them, a passing `MidCommand` run would not show that the script can quit at all when nothing interrupts it. The choice between the line and the sysop's keyboard is now needed twice per script, so a small helper makes it.

The table also has a gap of its own. Only the local caller gets both signals. For a remote caller each signal alone already means a lost carrier, so both together must give that ending and the log entry. For a local run the watchers hear nothing, but the log tells the signals apart: SIGHUP leaves the `Dropped Carrier` entry and SIGTERM does not. With both, I expect the entry, because the hangup already wins for the local caller. These two rows run at all three moments as well.

Googletest prints a parameter it does not know as raw bytes, which would be useless here, so `Moment` gets a `PrintTo` that writes its name, and the instantiation uses the same name as the test suffix. The full test name changes, which matters only to someone who filters by the exact old name. The checks on the endings, the log and `local_run_over()` stay as they are, so the new moments are held to the same standard as the first.

@@ -1,9 +1,11 @@
 // The board's signals end a session by whom it serves: a remote caller loses his
 // carrier on either, a caller at the sysop's terminal goes back to the board on
-// SIGTERM. The signals arrive while the door waits at its command prompt.
+// SIGTERM. The signals arrive while the door waits at its command prompt: before the
+// caller has typed anything, in the middle of his command, and after a silence.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,29 @@
                      testing::DorinfoFile("DEMO", "CALLER", "COM0", "0 BAUD,N,8,1", "2", 60));
 }
 
-TEST(SignalEnding, EachSignalEndsTheSessionAsItsCallerExpects) {
+// How far the caller has come with his Q when the signal arrives.
+struct Moment {
+  const char* name;
+  std::string typed;  // what he has typed by then
+  double silence;     // the seconds he has then let pass
+  std::string rest;   // what he types next, if the session still runs
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// The caller types where he sits: on the line, or at the board's own keyboard.
+void TypeAsCaller(DoorScenario& scenario, Caller caller, const std::string& text) {
+  if (caller == Caller::kRemote) {
+    scenario.CallerTypes(text);
+  } else {
+    scenario.SysopTypes(text);
+  }
+}
+
+class SignalEnding : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(SignalEnding, EachSignalEndsTheSessionAsItsCallerExpects) {
+  const Moment& moment = GetParam();
   const auto hangup = [](testing::FakeSignals& s) { s.Hangup(); };
   const auto terminate = [](testing::FakeSignals& s) { s.Terminate(); };
   const auto both = [](testing::FakeSignals& s) {
@@ -44,12 +68,14 @@
       {"remote, none", Caller::kRemote, nullptr, "the caller quit", false},
       {"remote, SIGHUP", Caller::kRemote, hangup, "the caller's carrier was lost", true},
       {"remote, SIGTERM", Caller::kRemote, terminate, "the caller's carrier was lost", true},
+      {"remote, both", Caller::kRemote, both, "the caller's carrier was lost", true},
       {"local, none", Caller::kLocal, nullptr, "the caller quit", false},
       {"local, SIGHUP", Caller::kLocal, hangup, "the caller's carrier was lost", true},
       {"local, SIGTERM", Caller::kLocal, terminate, "the board ended it (SIGTERM)", false},
       {"local, both", Caller::kLocal, both, "the caller's carrier was lost", true},
       {"local run, SIGHUP", Caller::kLocalRun, hangup, nullptr, true},
       {"local run, SIGTERM", Caller::kLocalRun, terminate, nullptr, false},
+      {"local run, both", Caller::kLocalRun, both, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +85,17 @@
     door.session.LocalRun = door.session.NoSerial = c.caller == Caller::kLocalRun;
     std::vector<std::string> endings;
     door.machine.publish_end = [&endings](const std::string& how) { endings.push_back(how); };
-    if (c.signal) scenario.Then([&] { c.signal(scenario.signals); });
-    // A signal that ends the session leaves the Q unread; without one the caller quits.
-    if (c.caller == Caller::kRemote) {
-      scenario.CallerTypes("Q\r");
-    } else {
-      scenario.SysopTypes("Q\r");
-    }
-    const double start = scenario.clock.SecondsSinceMidnight();
+    if (!moment.typed.empty()) TypeAsCaller(scenario, c.caller, moment.typed);
+    if (moment.silence > 0) scenario.TimePasses(moment.silence);
+    double since = -1;  // when the moment came; a session that ends before it fails below
+    scenario.Then([&] {
+      since = scenario.clock.SecondsSinceMidnight();
+      if (c.signal) c.signal(scenario.signals);
+    });
+    // A signal that ends the session leaves the rest unread; without one the caller quits.
+    TypeAsCaller(scenario, c.caller, moment.rest);
     scenario.Run();
-    EXPECT_LT(scenario.clock.SecondsSinceMidnight() - start, 5) << "ended at once, not by a limit";
+    EXPECT_LT(scenario.clock.SecondsSinceMidnight() - since, 5) << "ended at once, not by a limit";
     const std::vector<std::string> told = c.ending == nullptr ? std::vector<std::string>{}
                                                                : std::vector<std::string>{c.ending};
     EXPECT_EQ(endings, told);
@@ -78,5 +105,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, SignalEnding,
+                         ::testing::Values(Moment{"AtPrompt", "", 0, "Q\r"},
+                                           Moment{"MidCommand", "Q", 0, "\r"},
+                                           Moment{"AfterSilence", "", 30, "Q\r"}),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vinta::session
